ImportFileAdd documents that an empty file has nothing to import and is answered with 99101, but it refuses only a NULL content. A file of zero bytes is still queued, and so is one holding just a UTF-8 byte-order mark. Both should get 99101 and add no row, so that the uploader learns of the mistake at once and the import worker is not given an empty file.

The comment above ImportFileAdd promises 99101 for "no content" and explains that an empty file has nothing to import. The code tests something narrower: call.IsNull("@Conteudo"). As the server header describes it, an input is NULL when the caller leaves it unset. A client that reads an empty file and sends what it read passes a blob with no bytes, which is a value and not NULL. The check lets it through and the handler goes on to the INSERT, so the documented rule holds only for a missing parameter.

The consequence shows up later, away from the user who made the mistake. The worker takes files with ClaimNextImport and stores how each one ended with RecordImportOutcome, so an empty file probably costs a full import run before anyone learns that it was empty. The procedure is the right place to refuse it, because it already answers the uploader with a code. A constraint on the table would reach the caller as a database error instead of 99101, and it would alter the definition of a stored table, so I leave the schema alone.

I also want to settle what "empty" means. Some editors save an empty UTF-8 text as the three bytes EF BB BF, and that file has no more to import than one of zero bytes. DropUtf8Bom from the codec header already expresses this, so a small predicate, HoldsContent, can answer false for NULL and otherwise test whether anything remains after the mark. I stop there: a file of blanks or line breaks does hold bytes, and whether those mean anything is for the import to decide. The predicate only looks at the content, so the INSERT still stores the blob exactly as it was sent, mark included.

Take an otherwise valid call whose "@Conteudo" is TBlob{""}. Today IsNull is false, no check stops the call, and it reaches the INSERT as a file to queue. With HoldsContent, the remaining view is empty and the call returns kValueMissing, which is 99101, before the INSERT. The bytes EF BB BF take the same two paths. A content of EF BB BF followed by "A" leaves one byte after the mark, so it is queued both before and after the change. NULL gives 99101 in both cases.

The order of the checks should not move: a file name with control characters still answers kOutOfRange even when the content is empty too, because that test comes first. AsBlob requires a blob, and In returns the value in the parameter's declared type, so testing for NULL first is enough to make the read safe. Tests should pin down 99101 and an unchanged row count for the zero-byte and mark-only contents, and a successful upload for a mark followed by one byte, with its stored content equal to what was sent.

@@ -48,9 +48,19 @@
   return hex;
 }
 
+// Whether an uploaded file holds anything to import. NULL and a file of no bytes do not, nor does
+// a file of a UTF-8 byte-order mark alone, which is how some editors save an empty text. Blanks
+// and line breaks count as content: what they mean is for the import to say.
+bool HoldsContent(const DbValue& content) {
+  if (content.IsNull()) return false;
+  // The mark is dropped only for this look; the queue keeps the file's bytes as they were sent.
+  return !DropUtf8Bom(content.AsBlob().bytes).empty();
+}
+
 // "ImportFileAdd": queues a file for the import worker, as the logged-in user's.
 // - 18456 without a logged-in user;
-// - 99101 no file name, or no content (an empty file has nothing to import);
+// - 99101 no file name, or no content: NULL, no bytes, or only a UTF-8 byte-order mark (an empty
+//   file has nothing to import);
 // - 99102 a priority below 1, flags that name no encoding (0 none, 1 UTF-8, 2 Windows-1252), or a
 //   file name with control characters (it would forge lines of the worker's log and mail).
 int ImportFileAdd(ProcContext& call) {
@@ -63,7 +73,8 @@
   }
   // This runs only after RequiredText has passed, so the name is present.
   if (HasControlCharacters(call.In("@Filename").AsText())) return kOutOfRange;
-  if (call.IsNull("@Conteudo")) return kValueMissing;
+  // An empty file is refused while its uploader is still there to be told, not by the worker later.
+  if (!HoldsContent(call.In("@Conteudo"))) return kValueMissing;
   // The uploader is the session user and the upload time is the call's clock, never parameters.
   call.Db().Run(
       "INSERT INTO ImportQueue (priority, file_name, flags, content, uploader, uploaded, state) "
